When a long time tag in the lyrics is malformed, for example with seven digits instead of eight, the lyric panel does not follow it and the user is not told. The table still counts as rebuilt, so the prompt pane stays silent and the line is simply missed in playback.

After a rebuild that is not refused, the prompt pane should say that such tags exist, how many there are when there are several, and the line of the first. A long mark followed by at least four digits counts as a meant tag. The message should go once the tags are corrected, and a refused rebuild keeps its present warning.

LivePanel::Rebuild reads the editor's text, passes it to FollowLyricMarkers and RebuildPanelTable, and then looks only at whether the result is Kept. For any other result it clears an earlier warning if there was one, and returns. The prompt pane therefore speaks only when the whole table was refused, and a text whose table was built with one tag missing looks the same to the user as a perfect one.

The gap comes from how strict a long tag is. EditorLongTagAt accepts the mark, exactly eight digits and the closing mark, and returns 0 for anything else. That strictness is right, because a guessed time would be worse than none. However, a mark that fails the test is probably carried along as ordinary lyric text of the group before it, so the block builder has no reason to complain. The information is lost without a word at the moment when the user could still correct it easily.

Take the lyrics "§00000100»one", a line break and "§0000030»two", where the second tag has seven digits. The first tag is sound, so the result should be Built. With m_toldError empty, the present code then returns without touching the pane. Under the new code the scan finds one mark that is no tag but has four digits after it, on line 2. The pane then reads "Malformed time tag on line 2 (8 digits and a closing mark needed): the lyric panel does not follow it", with a blank on each side as the existing warning has.

The second case worth covering is a text whose only tag is malformed, such as "§000001»one" with six digits. It holds no long tag, so RebuildPanelTable reports Emptied and the panel shows no lyric. This is where a user is most puzzled, so I want the message for Emptied as well as for Built. Only Kept is left out. There the builder's error is the more serious news, and PanelWillNotFollowText already explains it.

I need a rule that separates a tag someone meant to write from a section sign that belongs to the lyric. Reporting every mark that is not a tag would complain about "§12 of the act", which is legitimate text. Requiring four digits directly after the mark leaves that alone, since DigitsAt fails on the third character. It still catches a missing digit, one digit too many and a forgotten closing mark. I apply no condition about the start of a line, because HoldsLongTag accepts a tag at any position and the two scans should agree on where a tag can stand. I also leave the short mark alone: it doubles as a quotation mark, and a quoted year would look like a damaged word tag.

The check could go into RebuildPanelTable and travel in PanelRebuild::error, but the header documents that field as the builder's text when the result is Kept. The text save path and the benchmark call the function directly too, so a filled error beside Built could mislead them. Keeping the scan in LivePanel::Rebuild leaves that contract as it is, and it puts the message next to the code that already owns the prompt pane.

For the pane itself I reuse m_toldError as the memory of what was last told, whether that is a refusal or a note about tags. Rebuild first works out the text due now, and returns if it equals the one remembered. Otherwise it remembers the new text and either clears the pane or writes to it. The old behaviour follows from the same comparison: a sound text after a sound text compares empty with empty and writes nothing, a sound text after a warning clears the pane, and a repeated refusal is told once. If the first malformed tag moves to another line, the text differs and the pane is updated.

The line number comes from PositionInUtf8, which counts lines from 1. I call it only for the first malformed tag, so a long text with many of them does not have its lines counted again for each one. The scan itself is one more pass of find over the text, which is small next to building the block. I include common/text_encoding.h directly for that function.

One interaction still has to be checked. Other commands, Text Open among them, also write to the prompt pane, and whichever writes last wins. The existing refusal warning is already in that position, so the new message adds no new kind of conflict, but it can now appear after changes that used to leave the pane alone.

A test should pin down the two example texts with their line numbers, and the plural form with two malformed tags. It should also check that "§12" in a sound text leaves the pane untouched, and that correcting the tag clears the message. A final case should go from a refused text to one with a malformed tag and expect the second message to replace the first.

@@ -1,5 +1,7 @@
 #include "commands/live_lyric_panel.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "commands/lyric_markers.h"
@@ -7,6 +9,7 @@
 #include "common/control_ids.h"
 #include "common/repaint.h"
 #include "common/text_chars.h"
+#include "common/text_encoding.h"
 #include "common/shared_state.h"
 #include "common/view_port.h"
 #include "sync/sync_table.h"
@@ -16,6 +19,36 @@
 namespace vexalo {
 
 namespace {
+
+// A long mark with this many digits after it was meant as a time tag; with fewer it may be a
+// section sign of the lyric.
+constexpr std::size_t kMeantTagDigits = 4;
+
+// Long marks meant as time tags that are none: a digit too few or too many, no closing mark.
+struct MalformedTags {
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counted from 1; 0 when there is none
+};
+
+MalformedTags FindMalformedTags(std::string_view text) {
+  MalformedTags found;
+  for (std::size_t i = text.find(kEditorLongMark); i != std::string_view::npos; i = text.find(kEditorLongMark, i + 1)) {
+    if (EditorLongTagAt(text, i) != 0) continue;
+    if (!DigitsAt(text, i + kEditorTagDigitsAt, kMeantTagDigits)) continue;
+    if (found.count == 0) found.firstLine = PositionInUtf8(text, i).line;
+    ++found.count;
+  }
+  return found;
+}
+
+// What the prompt pane says of them; empty when there is none.
+std::string MalformedTagsText(const MalformedTags& tags) {
+  if (tags.count == 0) return std::string();
+  const std::string place = "on line " + std::to_string(tags.firstLine) + " (8 digits and a closing mark needed)";
+  if (tags.count == 1) return "Malformed time tag " + place + ": the lyric panel does not follow it";
+  return std::to_string(tags.count) + " malformed time tags, the first " + place +
+         ": the lyric panel does not follow them";
+}
 
 bool HoldsLongTag(std::string_view text) {
   // The mark's bytes begin a character wherever they stand in well-formed UTF-8.
@@ -81,15 +114,18 @@
   const std::string lyrics = view.GetEditorText();
   FollowLyricMarkers(lyrics);
   const PanelRebuild r = RebuildPanelTable(lyrics);
-  if (r.result != PanelTableResult::Kept) {
-    // The lyrics are a table again: the warning goes, the prompt pane shows its idle text.
-    if (!m_toldError.empty()) view.SetStatusText(kPanePrompt, std::string());
-    m_toldError.clear();
+  // What there is to tell: why the table stayed as it was, else which tags it had to leave out.
+  const bool kept = r.result == PanelTableResult::Kept;
+  const std::string due = kept ? r.error : MalformedTagsText(FindMalformedTags(lyrics));
+  if (due == m_toldError) return;
+  m_toldError = due;
+  if (due.empty()) {
+    // Nothing is wrong any more: the warning goes, the prompt pane shows its idle text.
+    view.SetStatusText(kPanePrompt, std::string());
     return;
   }
-  if (r.error == m_toldError) return;
-  m_toldError = r.error;
-  view.SetStatusText(kPanePrompt, " " + PanelWillNotFollowText(r.error) + " ");
+  const std::string warning = kept ? PanelWillNotFollowText(due) : due;
+  view.SetStatusText(kPanePrompt, " " + warning + " ");
 }
 
 LivePanel& TheLivePanel() {
